Ctrl-N in the call field of the notebook window is meant to write the notes to file, but it leaves out what the operator has just typed. The call being edited is missing from the file, and so is the whole line at the end of the list if Enter has not yet closed it. An operator who saves during a contest believes that line is safe when it is not. Ctrl-N should write the notebook as it stands on screen, within what the file can hold. Typing should then continue where the cursor was, with the list unchanged.

EditNotebookField works on `text`, a copy of the field, and NotebookWindow stores that copy with SetNoteText only after the function has returned. Ctrl-N does not follow that path. Its case calls SaveNotebook from inside the field loop, while the entry still holds the call as it was when the field was entered. The file therefore gets the old call, although the operator sees the new one.

There is a second cause, and storing the text alone would not remove it. `notebook.count` includes the free line at the end, and TryWriteNotebook writes entries 1 to count - 1. When the window closes, NotebookWindow raises the count if the free line holds text, so that the line becomes an entry of the file. Ctrl-N has no such step. Even a line whose call, locator and remarks are all stored is left out if the operator came back to its call field with Tab, because Tab in the remarks does not call NewLine.

Take an empty notebook with a count of 1, where the operator types QX1AB and presses Ctrl-N. At present the call of entry 1 is still empty and a count of 1 means that no entry is written, so the file holds nothing. With the change, the call is stored first, the count is 2 during the write, and entry 1 with QX1AB goes into the file. Afterwards the count is 1 again.

The other case is an older line. Suppose three entries exist, the count is 4, and the operator changes the call of entry 2 from QY2CD to QZ2CD before pressing Ctrl-N. Today the file keeps QY2CD. With the change it gets QZ2CD, and the count stays 4 throughout because the free line is empty.

I want Ctrl-N to leave EditNotebookField like the other keys that end a field. NotebookWindow then stores the text in the one place where it already does so, before it acts on the key. The alternative is to hand the entry to EditNotebookField and store the call there, but that gives the function a second job and creates a second place that writes entries. Ctrl-N still does nothing in the locator and remarks fields, since the `callField` condition stays.

Returning from the field has one side effect that needs care. `index`, the cursor's place in the text, is a local variable that starts at 1 on each call. After QX1AB the cursor is at index 6, and typing C should give QX1ABC. If the field were simply entered again with index 1, the C would overwrite the Q and give CX1AB. So NotebookWindow has to own `index` and pass it by reference. The Ctrl-N case uses `continue` to go back into the same field with the index untouched, and after any other key it is set to 1, which is where every field starts today.

For the free line, I move the condition from the end of NotebookWindow into a helper, so that closing the window and Ctrl-N use the same rule. The rule includes the limit `Highest() < kNotebookCapacity`. On the last entry the count is not raised, so that line still does not reach the file, which agrees with the notice the window shows for it.

I raise the count only for the duration of the write and then put it back. Leaving it raised would have visible effects: Down would lead to a new line below the current one, and a line that is saved once and then emptied would stay in the file as a blank entry after closing. Putting the same step into SaveNotebook itself would be shorter, but that function is public and is also called outside this window, so I prefer to leave its behaviour alone. If an exception leaves the write, the count stays raised. That is acceptable, because the line then merely counts as an entry.

Storing the call early takes nothing away from the operator. Esc already keeps what was typed, so there is no way of abandoning a field that Ctrl-N could break. If the write fails and the operator goes on without it, the count is restored just the same, and the close writes the file again. Three comments need to follow the change: the introduction at the top, the list of keys that end a field, and the remark on why the text is stored before the key is acted on.

A test should type a call on the free line, press Ctrl-N, and check that the file holds that entry while `notebook.count` is unchanged. A second should type one more character after Ctrl-N and check that it is appended. A third should change the call of an older entry and find the new call in the file. It is also worth checking that Ctrl-N with an empty free line adds no blank entry, and that text on the last entry stays out of the file.

@@ -2,9 +2,10 @@
  * Edits the notebook entries in place, six rows at a time, and can hand one over to the QSO being
  * typed. NotebookWindow runs a loop over single fields: EditNotebookField works on a copy of the
  * text and returns the key that ended it, the text is stored, and then the key decides where to
- * go. View ties the entry number to its screen row, and the moving functions keep the two in step.
- * notebook.count includes the free line at the end, which matters when the window closes and the
- * file is written.
+ * go; Ctrl-N saves and returns to the same place in the same field. View ties the entry number to
+ * its screen row, and the moving functions keep the two in step. notebook.count includes the free
+ * line at the end, which matters whenever the file is written, by Ctrl-N or when the window
+ * closes: text on that line reaches the file only if the count is one higher.
  */
 #include "korvant/app/notebookwindow.h"
 
@@ -88,10 +89,11 @@
 bool Accepted(uint16_t code) { return code == ' ' || (code >= '&' && code <= 'z'); }
 
 // One field of the current entry's row. Returns the key that ended it:
-// Enter, Tab, Ctrl-Enter, Esc, or Up/Down when there is an entry to go to.
-uint16_t EditNotebookField(const Column& c, std::string& text, bool callField, const View& view) {
-  // The cursor's place in the text, from 1 to one past its last character.
-  int index = 1;
+// Enter, Tab, Ctrl-Enter, Esc, Up/Down when there is an entry to go to, or
+// Ctrl-N in the call field.
+// index is the cursor's place in the text, from 1 to one past its last character. The caller keeps
+// it, so that the field can be taken up again where Ctrl-N left it.
+uint16_t EditNotebookField(const Column& c, std::string& text, bool callField, const View& view, int& index) {
   for (;;) {
     console::WriteField(c.x, view.row, c.width, text);
     cp::GotoXY(c.x + index - 1, view.row);
@@ -112,7 +114,8 @@
         if (view.current < Highest()) return code;
         break;
       case kCtrlN:
-        if (callField) SaveNotebook();
+        // Left to the caller, which stores the text before it writes the file.
+        if (callField) return code;
         break;
       case key::Backspace:
         // Takes the last character of the text, wherever the cursor stands; Del takes the one
@@ -205,6 +208,24 @@
   QsoRecord& r = Qso(qsoTable.newNumber);
   SetText(r.call, Text(e.call));
   SetText(r.locator, Text(e.locator));
+}
+
+// True when the free line at the end holds text that the file has room for. The last entry of a
+// full notebook is never saved, so it does not count.
+bool FreeLineHasText() {
+  const NotebookEntry& last = Entry(Highest());
+  return Highest() < kNotebookCapacity &&
+         (!IsEmpty(last.call) || !IsEmpty(last.locator) || !IsEmpty(last.remarks));
+}
+
+// Ctrl-N: writes the file with the free line included if something is typed there. The count is
+// raised for the write only; the line stays the free one, and if it is emptied again later, the
+// close leaves no blank entry behind.
+void SaveWithFreeLine() {
+  const int count = Highest();
+  if (FreeLineHasText()) ++Highest();
+  SaveNotebook();
+  Highest() = count;
 }
 
 enum class Place { Call, Locator, Remarks };
@@ -245,14 +266,17 @@
   DrawFrom(first);
   if (v.current == kNotebookCapacity) TellNotebookFull();
   Place place = Place::Call;
+  int index = 1;
   for (bool open = true; open;) {
     NotebookEntry& e = Entry(v.current);
     std::string text = NoteText(e, place);
-    uint16_t code = EditNotebookField(ColumnOf(place), text, place == Place::Call, v);
-    // Stored before the key is acted on: the copy, the distance and the redrawing all read the
-    // entry, not `text`. Esc keeps what was typed, too.
+    uint16_t code = EditNotebookField(ColumnOf(place), text, place == Place::Call, v, index);
+    // Stored before the key is acted on: the saving, the copy, the distance and the redrawing all
+    // read the entry, not `text`. Esc keeps what was typed, too.
     SetNoteText(e, place, text);
     switch (code) {
+      // Back into the same field with `index` as it is, so typing goes on at the cursor.
+      case kCtrlN: SaveWithFreeLine(); continue;
       case key::Esc: open = false; break;
       case key::CtrlEnter: CopyToNewQso(e); open = false; break;
       // `place` is left alone, so Up and Down stay in the same column.
@@ -273,12 +297,12 @@
         break;
       default: break;
     }
+    // Every other key leaves the field, and the next one starts at its first character.
+    index = 1;
   }
   // A line typed but not ended with Enter is kept too: the free line holds
   // text, so it becomes an entry of the file.
-  const NotebookEntry& last = Entry(Highest());
-  if (Highest() < kNotebookCapacity && (!IsEmpty(last.call) || !IsEmpty(last.locator) || !IsEmpty(last.remarks)))
-    ++Highest();
+  if (FreeLineHasText()) ++Highest();
   cp::SetWindow(25, 3, 77, 8);
   // Two dialogs are open, so two are closed: the notebook first, then the help below it.
   console::CloseDialog();
